`AssembleConfig::assembledSeconds` tells a caller how long the finished arrangement is, and it may fall short of `durationSeconds` when a sequential walk runs out of steps. The Assemble tests throw that value away, so a wrong length would go unnoticed. Please check the reported length against the lane after successful and failed runs. Also cover a sequential walk that ends short with some regions already kept, both for the picks and for the lane. The last clip's cut deserves fixed examples too, confirming that the track's original regions survive it.

The fixture's `assemble` takes its `AssembleConfig` by value, passes that copy to `invokeAssemble` and returns only the bool. `invokeAssemble` takes the config by non-const reference because it writes `assembledSeconds` into it. The write therefore lands in the local copy and disappears when the helper returns. A test that goes through this helper can look at the lane and at the error texts, but not at the length the run reported.

That value is part of the contract. The config describes it as the length of the arrangement, set by a run that made its step, and shorter than `durationSeconds` only when a sequential walk ran out of steps. A caller that wants to tell the user that the arrangement came out short probably depends on it. If the field held the sum of the uncut picks instead, the lane checks would still pass.

I keep `assemble` taking its config by value and store the reported number in a fixture member, `reportedSeconds`. Changing the parameter to a reference looks more direct, but a call such as `assemble (config (1, 78.125))` passes a temporary, which cannot bind to a non-const reference. The calls that pass a named config would also start to have that config changed by the run. Storing the value keeps the call sites valid and gives each run the fresh default of 0.0.

The comparison goes into one helper, `expectReportedLength`. It compares both the reported value and the sum of the lane's clip lengths with the expected number. Checking both matters, because a report that equals the duration proves little if the clips have another length. The tolerance is 1e-6 s, the same as in the present 120 s lane check, which the helper can replace without losing anything.

The successful runs with a known duration then get this check: the crossfade cases, the runs among empty regions, the seeded runs of 30 s and the 10000-clip run of 78.125 s. Crossfades do not alter the expected number, because the clips follow each other end to end and the fades reach over the joints. The 60.03 s case should therefore report 60.03, whatever its overlaps are.

For failures I expect the field to remain at the 0.0 with which `config` leaves it. The contract says that only a run that made its step sets the value, so a failed run has nothing to report. I do not start from an odd marker value, because clearing the field at the beginning of a run would also be reasonable, and the test should not forbid that.

The cut of the last clip is currently checked through seeds, where the expected numbers are computed inside the loop. Fixed examples are easier to read. With regions of 10, 20 and 30 s and a sequential duration of 75 s, the keep probability is min(75 / 60, 1) = 1, so the picks are 10, 20, 30, 10, 20 and sum to 90. The first four take 70 s, so the last clip must be 5 s long. The present tests have no way to see what the run reports here. The new case expects clips of 10, 20, 30, 10 and 5 s, one additional region and a report of 75.

The same table should hold the exact fits, where nothing is cut. For 60 s the three regions fit, and for 90 s the walk wraps and ends exactly on the second region, so the region count must not grow. A single 4 s region is useful because it is deterministic in both modes: for 10 s each mode gives 4, 4 and 2. With a random duration of 1.5 s the only clip is also the last one, and it must be 1.5 s long. A zero-length region beside a 4 s one shows that the cut is unaffected by regions that are never placed.

The cut has to go through a region of its own, since shortening the picked region would change every other clip that plays it. So I also verify that the original regions are still present under their names with their old lengths, next to the expected number of new ones. I look them up by name and not by index, because the place where the cut region enters the track's list is not something this test should fix. The seeded runs can use the same check, as they already know whether the last pick runs past 30 s.

The short walk needs more care. The existing limit test covers walks that keep nothing, so its result is empty. The ordinary limit allows about four times the steps that enough keeps would take, so ending short with something in hand is very rare there. The cap of one million steps makes it common when p is small enough. I use 99 regions of 1/128 s and one of 1,000,000 s, with a target of 3 s.

With those lengths the total is 1000000.7734375 s and p is just under 3e-6. The uncapped limit would be around 5e8 steps, so the cap of 1000000 applies, and a walk keeps about three regions on average. If it keeps three of the short ones, the sum is 0.0234375 s, and the run must succeed and report that length, not 3. If it reaches the long region, the last clip is cut and the report is 3. If it keeps nothing, the run fails as it does today.

Hard-coding which seed does what would require values that I have not derived. Instead, `referenceSequential` gets an optional step limit, and each of the six seeds is compared with that independent walk. By default the limit is the largest `size_t`, so the existing comparisons behave as before. The comment above the references has to change, because it says that they always run until the sum is reached.

A loop that only compares could pass without ever meeting the case it is meant for. Both short-walk tests therefore count the seeds that ended short with at least one region and require that count to be positive. The chance that a given seed does so is roughly nine in ten, so six seeds give a comfortable margin. The picker test also checks that such a walk draws exactly two words for each of the million steps, which pins down that the cap ended it.

Finally, the table of cut cases needs a fresh track for each case, which the failure test already builds inline. I move that setup into `restartWithRegions` and use it in both tests. It clears the undo history first, because the new cases leave a finished step behind when the old track goes. The new code uses `std::find_if` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included explicitly; `std::min` and `std::all_of` belong to `<algorithm>` as well.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +46,10 @@
     //==============================================================================
     // An independent reference built on libstdc++'s own distributions over the
     // same engine: uniform_int_distribution for the random strategy and
-    // generate_canonical<double, 64> for the sequential one. Neither limit is
-    // reached in the cases compared, so the references run until the sum does.
+    // generate_canonical<double, 64> for the sequential one. The limit of the
+    // random strategy is not reached in the cases compared, so its reference
+    // runs until the sum does; the sequential one also ends after maxSteps
+    // steps, for the cases in which the walk runs out of them.
 
     std::vector<int> referenceRandom (const std::vector<double>& lengths, std::uint32_t seed, double target)
     {
@@ -63,7 +67,8 @@
         return chosen;
     }
 
-    std::vector<int> referenceSequential (const std::vector<double>& lengths, std::uint32_t seed, double target)
+    std::vector<int> referenceSequential (const std::vector<double>& lengths, std::uint32_t seed, double target,
+                                          size_t maxSteps = std::numeric_limits<size_t>::max())
     {
         std::mt19937 generator (seed);
         double total = 0.0;
@@ -74,7 +79,7 @@
         std::vector<int> chosen;
         double sum = 0.0;
 
-        for (size_t step = 0; sum < target; ++step)
+        for (size_t step = 0; sum < target && step < maxSteps; ++step)
         {
             if (std::generate_canonical<double, 64> (generator) <= p)
             {
@@ -100,6 +105,19 @@
     }
 
     const std::vector<std::uint32_t> someSeeds { 0u, 1u, 42u, 1234u, 99991u, 4294967295u };
+
+    /** The most steps a sequential walk takes, whatever its regions are. */
+    constexpr size_t sequentialStepCap = 1'000'000;
+
+    /** 99 regions of 1/128 s and one of a million seconds. For 3 s the keep
+        probability is about 3e-6, so a walk keeps some three regions before
+        it reaches its step cap, and they are mostly short ones. */
+    std::vector<double> shortRegionsAndOneHuge()
+    {
+        std::vector<double> lengths (99, 0.0078125);
+        lengths.push_back (1.0e6);
+        return lengths;
+    }
 
     std::vector<std::uint32_t> manySeeds()
     {
@@ -264,6 +282,34 @@
     }
 }
 
+// A walk that runs out of steps answers with what it has gathered until then,
+// even though the sum is short of the target.
+TEST (AssemblePicks, SequentialGivesWhatItGatheredWhenItsStepsRunOut)
+{
+    const auto lengths = shortRegionsAndOneHuge();
+    int numShort = 0;
+
+    for (auto seed : someSeeds)
+    {
+        SCOPED_TRACE (seed);
+        std::mt19937 generator (seed);
+        const auto before = generator;
+        const auto chosen = pickSegmentsSequential (lengths, generator, 3.0);
+
+        EXPECT_EQ (chosen, referenceSequential (lengths, seed, 3.0, sequentialStepCap));
+
+        if (sumOf (lengths, chosen) < 3.0)
+        {
+            EXPECT_EQ (wordsDrawn (before, generator), 2 * sequentialStepCap);
+
+            if (! chosen.empty())
+                ++numShort;
+        }
+    }
+
+    EXPECT_GT (numShort, 0) << "no seed ended short with regions kept";
+}
+
 TEST (AssemblePicks, ATargetShorterThanTheShortestRegionGivesOneRegion)
 {
     const std::vector<double> lengths { 4.0, 2.0, 8.0 };
@@ -431,11 +477,29 @@
             return c;
         }
 
+        /** A new track in place of the first one, with regions of these
+            lengths and their clips, and an empty undo history. */
+        void restartWithRegions (const std::vector<double>& lengths)
+        {
+            engine->undoManager->clearUndoHistory();
+
+            auto& container = *engine->trackContainer;
+            container.removeTrack (currentTrack());
+            track = container.addTrack ("");
+            group = track->addResourceGroup();
+            regionsWithClips (lengths);
+        }
+
+        /** Runs Assemble; its error texts go to 'errors' and the length it
+            reported to 'reportedSeconds'. */
         bool assemble (AssembleConfig c)
         {
             errors.clear();
             AutoEdit autoEdit (engine);
-            return autoEdit.invokeAssemble (c, [this] (const juce::String& text) { errors.push_back (text.toStdString()); });
+            const auto done = autoEdit.invokeAssemble (
+                c, [this] (const juce::String& text) { errors.push_back (text.toStdString()); });
+            reportedSeconds = c.assembledSeconds;
+            return done;
         }
 
         std::shared_ptr<AudioTrack> currentTrack() const { return engine->trackContainer->getTrack (0); }
@@ -463,6 +527,34 @@
             return names;
         }
 
+        /** The last run reported this length, and the lane's clips have it. */
+        void expectReportedLength (double expected) const
+        {
+            EXPECT_NEAR (reportedSeconds, expected, 1e-6);
+            EXPECT_NEAR (laneSeconds(), expected, 1e-6);
+        }
+
+        /** The regions made by regionsWithClips are all on the track with
+            their lengths, beside this many new ones. */
+        void expectRegionsKept (const std::vector<double>& lengths, size_t numNew) const
+        {
+            const auto regions = currentTrack()->getAudioRegions();
+            EXPECT_EQ (regions.size(), lengths.size() + numNew);
+
+            for (size_t i = 0; i < lengths.size(); ++i)
+            {
+                const auto name = "Seg " + std::to_string (i + 1);
+                const auto found = std::find_if (regions.begin(), regions.end(),
+                                                 [&name] (const std::shared_ptr<AudioRegion>& candidate)
+                                                 { return candidate->getName() == name; });
+                ASSERT_TRUE (found != regions.end()) << name;
+
+                const auto range = (*found)->getRegionData (seconds);
+                EXPECT_NEAR (range.second - range.first, lengths[i], 1e-9) << name;
+            }
+        }
+
+        double reportedSeconds = 0.0;
         ScopedProjectFolders folders;
         std::shared_ptr<UserPrompter> prompter;
         std::shared_ptr<TorvexEngine> engine;
@@ -507,6 +599,7 @@
         ASSERT_TRUE (assemble (cfg));
         EXPECT_TRUE (errors.empty());
         EXPECT_EQ (laneRegionNames(), c.names);
+        expectReportedLength (c.target);
 
         const auto& items = currentTrack()->playList->getItems();
         double expectedPosition = 0.0;
@@ -550,7 +643,7 @@
                 EXPECT_TRUE (names[i] == "Seg 2" || names[i] == "Seg 4") << names[i];
 
             EXPECT_GT (clipLength (currentTrack()->playList->getItems().back()), 0.0);
-            EXPECT_NEAR (laneSeconds(), 120.0, 1e-6);
+            expectReportedLength (120.0);
             ASSERT_TRUE (engine->undoManager->undo());
         }
     }
@@ -619,9 +712,107 @@
             const auto& lastClip = currentTrack()->playList->getItems().back();
             EXPECT_NEAR (clipLength (lastClip), std::min (lastPick, 30.0 - beforeLast), 1e-9);
             EXPECT_EQ (names.back() == expected.back(), beforeLast + lastPick <= 30.0) << names.back();
+            expectReportedLength (30.0);
+            expectRegionsKept (lengths, beforeLast + lastPick <= 30.0 ? 0u : 1u);
             ASSERT_TRUE (engine->undoManager->undo());
         }
     }
+}
+
+// The arrangement ends on the wanted duration: a last pick that runs past it
+// plays a new, shorter region, and the picked region itself stays whole. The
+// picks are certain here: the sequential durations are no shorter than the
+// regions together, and the random runs have one region to pick from.
+TEST_F (AssembleTest, OnlyTheLastClipIsCutToEndOnTheDuration)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> lengths;
+        int mode;
+        double duration;
+        std::vector<double> clips; // the length of each clip in seconds
+        bool cut;
+    };
+
+    const std::vector<Case> cases {
+        { "ends on a region", { 10.0, 20.0, 30.0 }, 1, 60.0, { 10.0, 20.0, 30.0 }, false },
+        { "wraps and ends on a region", { 10.0, 20.0, 30.0 }, 1, 90.0, { 10.0, 20.0, 30.0, 10.0, 20.0 }, false },
+        { "wraps and cuts", { 10.0, 20.0, 30.0 }, 1, 75.0, { 10.0, 20.0, 30.0, 10.0, 5.0 }, true },
+        { "cuts the first repeat", { 10.0, 20.0, 30.0 }, 1, 61.0, { 10.0, 20.0, 30.0, 1.0 }, true },
+        { "beside an empty region", { 0.0, 4.0 }, 1, 9.0, { 4.0, 4.0, 1.0 }, true },
+        { "one region in order", { 4.0 }, 1, 10.0, { 4.0, 4.0, 2.0 }, true },
+        { "one region at random", { 4.0 }, 0, 10.0, { 4.0, 4.0, 2.0 }, true },
+        { "the only clip", { 4.0 }, 0, 1.5, { 1.5 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restartWithRegions (c.lengths);
+
+        ASSERT_TRUE (assemble (config (c.mode, c.duration)));
+        EXPECT_TRUE (errors.empty());
+
+        const auto& items = currentTrack()->playList->getItems();
+        ASSERT_EQ (items.size(), c.clips.size());
+        double expectedPosition = 0.0;
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (items[i]->getPosition (seconds), expectedPosition, 1e-6);
+            EXPECT_NEAR (clipLength (items[i]), c.clips[i], 1e-9);
+            expectedPosition += c.clips[i];
+        }
+
+        expectReportedLength (c.duration);
+        expectRegionsKept (c.lengths, c.cut ? 1u : 0u);
+    }
+}
+
+// A sequential walk that runs out of steps still makes its step when it kept
+// something; the reported length then tells that the duration was not reached.
+TEST_F (AssembleTest, AWalkOutOfStepsReportsItsShorterLength)
+{
+    const auto lengths = shortRegionsAndOneHuge();
+    regionsWithClips (lengths);
+    int numShort = 0;
+
+    for (auto seed : someSeeds)
+    {
+        SCOPED_TRACE (seed);
+        const auto indices = referenceSequential (lengths, seed, 3.0, sequentialStepCap);
+        auto cfg = config (1, 3.0);
+        cfg.seed = seed;
+
+        if (indices.empty())
+        {
+            EXPECT_FALSE (assemble (cfg));
+            continue;
+        }
+
+        ASSERT_TRUE (assemble (cfg));
+        EXPECT_TRUE (errors.empty());
+
+        const auto sum = sumOf (lengths, indices);
+        const auto names = laneRegionNames();
+        ASSERT_EQ (names.size(), indices.size());
+        expectReportedLength (std::min (sum, 3.0));
+        expectRegionsKept (lengths, sum < 3.0 ? 0u : 1u);
+
+        if (sum < 3.0)
+        {
+            ++numShort;
+
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ (names[i], "Seg " + std::to_string (indices[i] + 1)) << i;
+        }
+
+        ASSERT_TRUE (engine->undoManager->undo());
+    }
+
+    EXPECT_GT (numShort, 0) << "no seed ended short with regions kept";
 }
 
 // Every failure hands over its text and leaves the document and the undo
@@ -656,17 +847,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& container = *engine->trackContainer;
-        container.removeTrack (currentTrack());
-        track = container.addTrack ("");
-        group = track->addResourceGroup();
-        regionsWithClips (c.lengths);
+        restartWithRegions (c.lengths);
 
         const auto before = documentText();
         auto cfg = config (c.mode, c.duration);
         cfg.trackIndex = c.trackIndex;
 
         EXPECT_FALSE (assemble (cfg));
+        EXPECT_EQ (reportedSeconds, 0.0) << "only a run that made its step reports a length";
         EXPECT_EQ (errors, (std::vector<std::string> { c.text }));
         EXPECT_EQ (documentText(), before);
         EXPECT_FALSE (engine->undoManager->canUndo());
@@ -682,4 +870,6 @@
     ASSERT_TRUE (assemble (config (1, 78.125)));
     EXPECT_TRUE (errors.empty());
     EXPECT_EQ (currentTrack()->playList->getItems().size(), 10000u);
-}
+    expectReportedLength (78.125);
+    expectRegionsKept ({ 0.0078125 }, 0);
+}
